When a fixture cannot be encoded, the test should learn why. Today a libpng error always reaches the caller as the bare text "cannot write the PNG fixture", with the library's explanation only on stderr. A libjpeg error is worse: MakeJpeg uses the stock handler, which ends the whole test program. Errors that either library reports while writing an image should reach the caller as a std::runtime_error that carries the library's own message, instead of going to stderr. For PNG, earlier warnings about the same image belong in the text too, and should still be printed. Successful output must not change.

The two encoders treat a failure very differently. MakePng sets a return point with setjmp, frees the libpng structures and throws a std::runtime_error. MakeJpeg calls jpeg_std_error and keeps the handlers that this function installs. The stock error_exit in libjpeg prints its message and calls exit, so one bad fixture takes down every remaining test in the same binary.

The PNG side is better but still says too little. png_create_write_struct receives three null pointers, so libpng uses its default handlers, which print to stderr. The exception then says "cannot write the PNG fixture" whatever the cause was. A test runner that reports the exception shows nothing about whether the size, the bit depth or the palette was at fault.

On the PNG side I can use the hooks that png_create_write_struct already offers. I pass a small struct as the error pointer, together with one function for errors and one for warnings. The error function stores the message and calls png_longjmp, which lands at the setjmp that MakePng already has. The existing cleanup therefore stays, and only the text of the exception grows.

Warnings matter more than they seem to at first. When libpng checks the header it probably warns about the specific field and then raises a general error about invalid header data. If I kept only the error, the reader would still not know which field was wrong. So I collect the warnings, joined with "; ", and append them in brackets when there are any.

A warning on an image that is written successfully must not disappear, because its text is only used in an exception. The warning function therefore also prints it to stderr with the "libpng warning: " prefix that the library's default handler uses. The error message itself moves into the exception and is no longer printed. That is a visible change, but the caller now holds the same information.

Take a PngSpec with the default size of 1 by 1, the default colour type 6 and a bitDepth of 3. Under the present code, what() returns exactly "cannot write the PNG fixture". Under the new code it returns that text, then ": " and libpng's error, probably "Invalid IHDR data", and then the collected warnings in brackets, probably one about the bit depth. The old text remains the beginning of the new one, so a check on that prefix would still hold.

For JPEG I need a handler that does not return, because libjpeg does not expect control to come back from error_exit. I derive a struct from jpeg_error_mgr that adds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The handler calls format_message, which is the library's own way to produce the text, and then jumps. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, and that is not safe on every build of the library. A jump also matches what MakePng does.

The jump raises a question about memory. At present jpeg_mem_dest allocates the output, and MakeJpeg frees it after copying. As the comment there says, buffer and size are final only after jpeg_finish_compress, since growing may move the block. If an error arrives after the block has moved, buffer may still hold the old address, so freeing it on the error path would be wrong, and not freeing it would leak.

I considered freeing the buffer only when no row has been written, but that ties the cleanup to details of when libjpeg grows its memory. A destination manager of our own avoids the question. It has a fixed block of 4096 bytes inside the struct and appends each full block to a std::string, much as the PNG side collects its output in a string. No separately allocated output buffer is left for MakeJpeg to free, in success or in failure.

The destination manager has two details that are easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is to be taken, whatever free_in_buffer holds at that moment, so the function appends all 4096 bytes and resets both fields. At the end, term_destination must append only the used part, which is the block size minus free_in_buffer. For 5000 bytes of output this means one append of 4096 bytes and a last one of 904.

Order matters in MakeJpeg. The setjmp has to come before jpeg_create_compress, because that call can already report an error. The string and the row vector have to exist before the setjmp, since a jump past the destructor of an object created later is undefined in C++. I therefore move row up to the other locals and keep its size of width times 3. Its contents change afterwards, but the vector itself does not, so it is still valid when the exception leaves the function.

As a second example, take MakeSolidJpeg(0, 8, 0x808080). The pixel list is empty and row has no elements, so both versions reach jpeg_start_compress, where libjpeg refuses an empty image. Today that prints a line and exits the process. With the new code the handler stores the message, jpeg_destroy_compress releases the compressor, and the caller gets "cannot write the JPEG fixture: " followed by libjpeg's text. A negative width does not get that far, since the size computed for the pixel vector is then far too large and the standard library throws its own exception.

Successful images must come out byte for byte as before. The image settings, the quality and the row loop are untouched, and the destination only decides where the encoded bytes are collected. Callers such as the texture and slider tests write these strings straight into asset trees, so the signatures and the return values stay as they are. A null result from png_create_write_struct itself is a separate matter, and I leave it alone.

A test should pin down three things. An invalid bit depth should throw a std::runtime_error whose text starts with the old wording and is longer than it. A JPEG of width 0 should throw one that starts with the JPEG wording, and a valid image encoded right afterwards should still decode. A noisy JPEG whose output exceeds 4096 bytes should decode at its full size, because it exercises both the full-block append and the final partial one. I would avoid comparing the library's wording exactly, as it may differ between versions.

@@ -2,10 +2,13 @@
  * Encodes PNG and JPEG images in memory and returns their bytes as strings. MakeRgbaPng and
  * MakeSolidPng fill a PngSpec and hand it to MakePng, which makes the libpng calls; MakeSolidJpeg
  * goes through MakeJpeg in the same way. In both encoders the header settings must be complete
- * before the first row is written, and the output is whole only after the finishing call.
+ * before the first row is written, and the output is whole only after the finishing call. An error
+ * that either library reports on the way is thrown as a std::runtime_error with the library's own
+ * message in it.
  */
 #include "gklib/support/imagewriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,30 @@
 // Given a null flush function, libpng would use its default, which treats the io pointer as a
 // FILE.
 void FlushNothing(png_structp) {}
+
+// What libpng has said about the image being written; MakePng passes it to
+// png_create_write_struct as the error pointer.
+struct PngMessages {
+    std::string error;
+    std::string warnings;
+};
+
+// libpng does not expect this to return, so it jumps to the setjmp in MakePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// The error that follows a warning is often less precise than the warning, so warnings are kept for
+// the exception. They are printed as well, since an image with warnings may still be written.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
 
 // Samples per pixel. A palette pixel is a single index, hence 1 for type 3; type 6 takes the
 // default of 4.
@@ -42,17 +69,65 @@
     }
 }
 
+// The libjpeg error manager, with the place to return to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the program.
+[[noreturn]] void KeepJpegError(j_common_ptr info) {
+    JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+// Collects the output of libjpeg in a string, block by block. Nothing is allocated for libjpeg, so
+// nothing has to be freed when an error cuts the writing short.
+struct JpegStringDestination : jpeg_destination_mgr {
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr info) {
+    JpegStringDestination* destination = static_cast<JpegStringDestination*>(info->dest);
+    destination->next_output_byte = destination->block;
+    destination->free_in_buffer = sizeof destination->block;
+}
+
+// Called when the block is full. libjpeg may not have updated free_in_buffer by then, so the whole
+// block is taken without looking at it.
+boolean AppendFullJpegBlock(j_compress_ptr info) {
+    JpegStringDestination* destination = static_cast<JpegStringDestination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->block), sizeof destination->block);
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; only the used part of the last block counts.
+void AppendLastJpegBlock(j_compress_ptr info) {
+    JpegStringDestination* destination = static_cast<JpegStringDestination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->block),
+                             sizeof destination->block - destination->free_in_buffer);
+}
+
 }  // namespace
 
 std::string MakePng(const PngSpec& spec) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepPngError, KeepPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this has to be set before the calls below
-    // that can fail. The error then becomes a C++ exception once the libpng structures are freed.
+    // KeepPngError jumps back here, so this has to be set before the calls below that can fail. The
+    // error then becomes a C++ exception once the libpng structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write the PNG fixture");
+        std::string reason = "cannot write the PNG fixture: " + messages.error;
+        if (!messages.warnings.empty()) {
+            reason += " (" + messages.warnings + ")";
+        }
+        throw std::runtime_error(reason);
     }
     png_set_write_fn(png, &out, WriteToString, FlushNothing);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, PNG_INTERLACE_NONE,
@@ -141,16 +216,27 @@
 
 std::string MakeJpeg(int width, int height, const std::vector<uint32_t>& rgb, int quality, bool grey) {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    JpegStringDestination destination;
+    // The string and the row are built before setjmp, so that the jump back on an error skips no
+    // destructor.
+    std::string out;
+    // Sized for RGB; a grey image uses only the first third.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // The error handler and the return point have to be in place before jpeg_create_compress, which
+    // may already report an error.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = KeepJpegError;
+    if (setjmp(errors.returnPoint)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot write the JPEG fixture: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    // Starting from null and 0 makes libjpeg allocate the buffer itself and enlarge it as needed;
-    // freeing it is left to the caller.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.out = &out;
+    destination.init_destination = StartJpegBlock;
+    destination.empty_output_buffer = AppendFullJpegBlock;
+    destination.term_destination = AppendLastJpegBlock;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = grey ? 1 : 3;
@@ -160,8 +246,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Sized for RGB; a grey image uses only the first third.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // An empty pixel list draws black; otherwise it must hold width * height entries.
@@ -179,10 +263,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress, since growing may move the block.
-    // The bytes are copied before it is freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
